The timer thread sleeps a full millisecond after finishing its work, so each cycle lasts longer than a millisecond and its wake-ups slide across the clock. From time to time one wake-up has to make two ticks back to back, and a slow callback is followed by another whole millisecond of waiting. We want wake-ups to follow the millisecond changes of the monotonic clock, so that tasks fire evenly. The first tick may then come sooner after a start. Tick totals, the 500-tick limit and a real pause between wake-ups must remain. Millisecond sleeps interrupted by signals should still end when originally due.

The loop in TimerThreadLoop reads the clock in milliseconds, calls the callback once per millisecond elapsed since the previous reading, and then calls SleepNs(kWakeUpPeriodNs). That sleep is relative: it starts when the callbacks are done and lasts at least one millisecond. The real period is therefore one millisecond plus the callbacks' time plus the wake-up latency, so it is always longer than the millisecond it is meant to follow.

No tick is lost through this, because elapsed comes from the clock and not from a count of sleeps. What suffers is the spacing. Each wake-up lands a little later within its millisecond than the one before, until one of them skips a whole millisecond value. That wake-up sees an elapsed of 2 and calls the callback twice in a row.

Take assumed figures of 0.02 ms of callback work and 0.05 ms of wake-up latency, which give a cycle of 1.07 ms. If a wake-up happens at 10.05 ms, the fourteenth cycle after it wakes at 25.03 ms, and the one before that was at 23.96 ms. The readings go from 23 to 25, so the tick for millisecond 24 arrives 1.03 ms late, together with the tick for 25. The same pattern then starts again.

This matters because the callback is where Time Manager tasks run, and the sound output primes such a task with kWriterTickMs. A task with a short period notices two ticks in one burst as jitter. Whatever scheduling the thread gets, the cause remains, since the drift is built into the relative sleep and does not come from load alone.

The remedy is to sleep until a point on the clock instead of for a duration. MonotonicMs changes its value exactly at multiples of 1,000,000 ns, so the ideal wake-up is just after the next such multiple. NextWakeUpNs computes that point from a nanosecond reading, and SleepUntilNs hands it to clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The clock that defines the deadline is then the same one that is read after waking, so a wake-up at or after the deadline always sees the new millisecond.

With the same figures, a wake-up at 10.05 ms finishes its work at 10.07 ms and asks for 11.00 ms, and it wakes at 11.05 ms. The next wake-ups come at 12.05 ms and 13.05 ms. Every one of them sees an elapsed of 1, and latency no longer accumulates, because each deadline is rounded to the clock's own grid and not added to the previous wake-up.

I considered keeping the relative sleep and subtracting the time spent in the callbacks. That removes one part of the error but leaves the latency, and a preemption between the subtraction and the sleep would still push the wake-up later. I also considered anchoring a grid at the thread's start. That would give equally even wake-ups, but it would change which millisecond each tick stands for, whereas the whole-millisecond grid keeps the present accounting.

The deadline has to be computed from the time after the callbacks, not from the last reading plus one millisecond. With the latter, callbacks that regularly take more than a millisecond would leave every deadline in the past, and the thread would never sleep. The thread may run at a real-time priority, so that could starve other threads. Today's unconditional sleep prevents this, and the new loop needs an equally firm guarantee.

Choosing the next boundary after the current time is almost enough, but work that ends just before a boundary would leave a pause of a few microseconds. So NextWakeUpNs moves on by one more millisecond when less than kMinRestNs, 200,000 ns, is left. The pause is then always at least 0.2 ms and less than 1.2 ms. A short callback started near its boundary leaves far more than 0.2 ms, so the rule normally has no effect.

A slow callback shows both sides. If work started at 10.05 ms ends at 13.45 ms, the present loop sleeps until 14.45 ms at the earliest and then makes 4 ticks. The new loop aims at 14.00 ms and makes the same 4 ticks almost half a millisecond earlier. If the work ends at 13.90 ms instead, only 0.1 ms is left, so the deadline becomes 15.00 ms and the wake-up makes 5 ticks. In that case the tick for 14 comes slightly later than it does now, which is the price of the guaranteed pause.

The tick calls themselves move into RunTicks with their rules intact. The callback is loaded once per wake-up, the limit is still kMaxTicksPerWakeUp, and a phase other than kThreadRun still drops the remaining calls. The readings become 64-bit values from MonotonicMs, which SystemDependantGetTickCountMs merely truncates to 32 bits. The difference is therefore the same, and the loop no longer depends on unsigned wrap-around. The first reading is still taken before the loop, so a start does not count time from before the thread existed.

One visible difference is the first tick after a start. Now it follows a sleep of at least one millisecond, while on the clock's grid it can come after as little as 0.2 ms. It still stands for a real change of the millisecond value, so the total remains the number of such changes between readings, as before. A caller that expects a full millisecond before the first call would notice, but the present loop can already call the callback at its very first pass if the value changes between its two readings.

SleepNs has a smaller form of the same weakness. When a signal interrupts nanosleep, it restarts with the remaining time, so the time spent between the interruption and the restart is added to the sleep, once per signal. Fixing the deadline at the start and passing it to SleepUntilNs removes that. SystemDependantSleepMs and GtkSleep both benefit and still last at least the requested time. One detail needs care: clock_nanosleep returns the error number itself and does not set errno, so the loop compares the return value with EINTR.

For tests, I would avoid asserting on exact spacing, since a loaded machine makes that unreliable. A test can start the timer with its own counting callback and compare the count with the change in SystemDependantGetTickCountMs, allowing a small margin at each end. A second one can use a callback that occasionally takes several milliseconds and check that the count still keeps up and that the stop still returns. A third can interrupt a long SystemDependantSleepMs with repeated signals and check that it never returns early.

@@ -21,7 +21,11 @@
 
 // A long stall (or a suspended process) costs at most this many simulated milliseconds.
 constexpr UInt32 kMaxTicksPerWakeUp = 500;
-constexpr long kWakeUpPeriodNs = 1000000;  // one millisecond
+constexpr UInt64 kNsPerSecond = 1000000000u;
+constexpr UInt64 kNsPerMs = 1000000u;
+// The timer thread sleeps at least this long between two wake-ups: at a real-time priority
+// it must leave the processor to others even when the callbacks overrun their millisecond.
+constexpr UInt64 kMinRestNs = 200000u;
 constexpr int kStartLogLineSize = 1024;
 
 // The thread's life. Start, join and the start log are serialised by lock; the timer
@@ -66,14 +70,18 @@
 // Test seam: when set, TickCount answers it instead of the clock.
 std::atomic<UInt32 (*)()> gTickCountSource{nullptr};
 
+UInt64 MonotonicNs();
 UInt64 MonotonicMs();
 void *TimerThreadLoop(void *);
+void RunTicks(UInt64 elapsedMs);
+UInt64 NextWakeUpNs(UInt64 nowNs);
 void AppendStartLog(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void JoinThread();
 bool StopWanted();
 void CountDownTask(TMTaskPtr task, SInt16 period);
 void FireTask(TMTaskPtr task, SInt32 lateness);
 void SleepNs(UInt64 ns);
+void SleepUntilNs(UInt64 deadlineNs);
 void FillDate(const struct tm &t, DateTimeRec *date);
 
 }  // namespace
@@ -141,9 +149,9 @@
 
 UInt32 SystemDependantGetTickCountMs() { return UInt32(MonotonicMs()); }
 
-void SystemDependantSleepMs(UInt32 ms) { SleepNs(UInt64(ms) * 1000000u); }
-
-void GtkSleep(UInt32 ms) { SleepNs(UInt64(ms) * 1000000u); }
+void SystemDependantSleepMs(UInt32 ms) { SleepNs(UInt64(ms) * kNsPerMs); }
+
+void GtkSleep(UInt32 ms) { SleepNs(UInt64(ms) * kNsPerMs); }
 
 // ---- Time Manager -------------------------------------------------------------------------
 
@@ -374,29 +382,47 @@
 
 namespace {
 
-UInt64 MonotonicMs() {
+UInt64 MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return UInt64(ts.tv_sec) * 1000u + UInt64(ts.tv_nsec) / 1000000u;
-}
-
+    return UInt64(ts.tv_sec) * kNsPerSecond + UInt64(ts.tv_nsec);
+}
+
+UInt64 MonotonicMs() { return MonotonicNs() / kNsPerMs; }
+
+// Wakes up where MonotonicMs changes its value, so that neither the time spent in the
+// callbacks nor the latency of a wake-up adds up from one period to the next.
 void *TimerThreadLoop(void *) {
     tIsTimerThread = true;
     // The first reading is taken now: the first wake-up counts only what really elapsed.
-    UInt32 lastReading = SystemDependantGetTickCountMs();
+    UInt64 lastReading = MonotonicMs();
     while (!StopWanted()) {
-        UInt32 reading = SystemDependantGetTickCountMs();
-        UInt32 elapsed = reading - lastReading;
+        UInt64 reading = MonotonicMs();
+        RunTicks(reading - lastReading);
         lastReading = reading;
-        if (elapsed > kMaxTicksPerWakeUp) elapsed = kMaxTicksPerWakeUp;
-        void (*callback)() = gThread.callback.load();
-        for (UInt32 i = 0; callback && i < elapsed; i++) {
-            if (gThread.phase.load() != kThreadRun) break;
-            callback();
-        }
-        SleepNs(kWakeUpPeriodNs);
+        // From the time after the callbacks: a deadline already past would mean no sleep.
+        SleepUntilNs(NextWakeUpNs(MonotonicNs()));
     }
     return nullptr;
+}
+
+// On the timer thread: one call per elapsed millisecond, up to the cap. A stop asked for
+// meanwhile drops the calls that are left.
+void RunTicks(UInt64 elapsedMs) {
+    if (elapsedMs > kMaxTicksPerWakeUp) elapsedMs = kMaxTicksPerWakeUp;
+    void (*callback)() = gThread.callback.load();
+    for (UInt64 i = 0; callback && i < elapsedMs; i++) {
+        if (gThread.phase.load() != kThreadRun) break;
+        callback();
+    }
+}
+
+// The next whole millisecond of the monotonic clock, or the one after it when the next is
+// too close to leave the thread its rest. The ticks skipped so are made up at the wake-up.
+UInt64 NextWakeUpNs(UInt64 nowNs) {
+    UInt64 next = (nowNs / kNsPerMs + 1) * kNsPerMs;
+    if (next - nowNs < kMinRestNs) next += kNsPerMs;
+    return next;
 }
 
 // On the timer thread: true once a stop was asked for and not taken back; from then on
@@ -461,11 +487,16 @@
     }
 }
 
-void SleepNs(UInt64 ns) {
+void SleepNs(UInt64 ns) { SleepUntilNs(MonotonicNs() + ns); }
+
+// Sleeps until the monotonic clock reaches the deadline; returns at once when it is past.
+// The deadline is absolute, so a sleep resumed after a signal does not grow longer.
+void SleepUntilNs(UInt64 deadlineNs) {
     timespec ts;
-    ts.tv_sec = time_t(ns / 1000000000u);
-    ts.tv_nsec = long(ns % 1000000000u);
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+    ts.tv_sec = time_t(deadlineNs / kNsPerSecond);
+    ts.tv_nsec = long(deadlineNs % kNsPerSecond);
+    // clock_nanosleep returns the error itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
